The two figure-ready benchmarks each report one time for everything the user waits for, from the request to the painted 1280 by 1024 image. That figure does not show whether the time goes into the Fourier analysis, planning the figure or painting it, so anyone speeding up this path has to guess where to work and cannot see which stage a change helped. Each benchmark should also report the mean time per pass of these three stages. The benchmark names and what a pass covers must stay the same, so that earlier timings remain comparable.

This path is what the user waits for, so it is where speed matters. The benchmark that guards it only says how long the whole takes. In BM_FigureReadyPeriodogram521 one pass runs SlowFourier and MakeThePeriodogram, sets the legend and graph type, and then calls PaintOnTheScreen. That function clears the image, plans the figure and paints it. All of this ends up in a single number, so a slower result does not say which stage became slower.

The planning is especially well hidden, because PlanFigure is called inside the argument list of PaintFigure, after the fill and after the painter has been opened. Planning is not obviously cheap for the long series: a CurvePlan holds its values in a LongVector of its own, so a plan probably copies the whole series. In BM_FigureReadySeries100000 that cost could rival the drawing, and today nobody can tell. The most useful step towards a faster path from within this file is therefore to make the stages measurable.

I considered separate benchmarks for planning alone and painting alone. They would need the series setup repeated or pulled out into a helper, and each would run with its own cache state: a plan painted again and again is warmer than one that has just been made. Taking the times within the existing pass avoids both problems, and the parts describe exactly the run whose total is reported. PauseTiming and ResumeTiming do not fit either, because they remove time from the total instead of attributing it to a stage.

So I want a small StageTimes struct that keeps a last time point from std::chrono::steady_clock and three sums in milliseconds. Start sets the time point, and EndOf adds the time elapsed since then to one sum and moves the time point on. Report hands the sums to state.counters with kAvgIterations, so the library divides each by the number of passes. PaintOnTheScreen makes the plan first, as a named local, closes the planning stage, and then fills, paints and closes the painting stage after painter.end(). Planning before the fill is safe, since the plan is made from the Workbench and the page size and does not touch the image.

For the periodogram, a run today gives its time and nothing more. With the change, the same entry also carries analysis_ms, plan_ms and paint_ms. If a run makes 200 passes and the planning sum comes to 50 ms, plan_ms shows 0.25. For the 100,000-point data figure no analysis takes place, so analysis_ms is 0 and the other two split the pass. I report all three in both benchmarks on purpose: the entries then have the same columns, which matters for tabular output that expects one set of counters throughout.

Each pass has to call Start at its top. Without that call, the first stage of a pass would also absorb whatever lies between the end of painting and the next pass, such as the release of the plan, and on the first pass anything between constructing the struct and entering the loop. For the same reason the three numbers do not add up exactly to the reported time. The release of the plan and the loop itself belong to the total but to no stage, and I accept that. Setting the legend and the graph type falls into planning, where it should be negligible.

The clock is read four times in a periodogram pass and three times in a data-figure pass. That is tiny beside work reported in milliseconds, so the totals should stay comparable with earlier ones. The library may call a benchmark function several times while it settles on an iteration count. StageTimes is a local variable, so each call starts from zero and its sums match its own number of iterations.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both names should still appear, each entry should show the three counters, analysis_ms should be 0 for the data figure, and the stages should together come to slightly less than the wall time per pass. The only new include is the standard chrono header.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -24,13 +25,40 @@
 
 constexpr int Width = 1280, Height = 1024;
 
+// Where the time of a figure goes: milliseconds in each stage, summed over the passes.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  double Analysis = 0, Plan = 0, Paint = 0;
+  Clock::time_point Last = Clock::now();
+
+  // Begins a pass: what went before it belongs to no stage.
+  void Start() { Last = Clock::now(); }
+  // Adds the time since the start, or since the stage before, to the stage that ends here.
+  void EndOf(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+  // The mean of each stage over the passes, beside the time of the whole. A figure without
+  // an analysis shows 0 for it, so that all the figures have the same columns.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["analysis_ms"] = Counter(Analysis, Counter::kAvgIterations);
+    state.counters["plan_ms"] = Counter(Plan, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(Paint, Counter::kAvgIterations);
+  }
+};
+
 // The figure the Workbench describes, planned for the screen and painted on the image.
-void PaintOnTheScreen(const Workbench& wb, QImage& image) {
+void PaintOnTheScreen(const Workbench& wb, QImage& image, StageTimes& times) {
+  const FigurePlan plan = PlanFigure(wb, ScreenFrameOnPage(wb, Width, Height));
+  times.EndOf(times.Plan);
   image.fill(Qt::white);
   QPainter painter(&image);
   QPainterCanvas canvas(painter, Width, Height);
-  PaintFigure(canvas, PlanFigure(wb, ScreenFrameOnPage(wb, Width, Height)));
+  PaintFigure(canvas, plan);
   painter.end();
+  times.EndOf(times.Paint);
   benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -47,14 +75,18 @@
   MakeDataBox(wb.DataBox, wb.DataVector);
   QImage image(Width, Height, QImage::Format_RGB32);
   FourierVec alpha, beta;
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     benchmark::DoNotOptimize(SlowFourier(wb.Plans, wb.DataBox, wb.DataVector, alpha, beta).ok());
     (void)MakeThePeriodogram(wb.DataBox, wb.SpectraBox, wb.SpectraVec, alpha, beta);
+    times.EndOf(times.Analysis);
     wb.FilterSpec.Seasonality = wb.DataBox.DataFrequency;
     wb.Legend = "The periodogram of a long series";
     wb.GraphType = PeriodoGraph;
-    PaintOnTheScreen(wb, image);
+    PaintOnTheScreen(wb, image, times);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FigureReadyPeriodogram521)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +110,14 @@
   wb.PlotBox = wb.DataBox;
   wb.PlotVector = wb.DataVector;
   QImage image(Width, Height, QImage::Format_RGB32);
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     wb.Legend = "A long series";
     wb.GraphType = DataGraph;
-    PaintOnTheScreen(wb, image);
+    PaintOnTheScreen(wb, image, times);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FigureReadySeries100000)->Unit(benchmark::kMillisecond);
 
